On a ZeroMQ connection, `RemoveWatch` does not remove an ordinary watch when it is given the same tags and values that `addWatch` took. The watch stays subscribed and keeps delivering. The order of the pairs is also a trap: a watch whose tags are not given in ascending order is accepted, but it subscribes a filter that no published topic starts with.

`RemoveWatch` should remove the newest watch on exactly the named pairs, whatever order the tags come in, and leave watches on other pairs alone. `addWatch` should subscribe the same filter for the same pairs in any tag order.

`RemoveWatch` is meant to undo `addWatch` for callers who kept the tags and values but not the handle. Today it builds a string with `removal_key` and looks for a watch whose stored filter equals that string. The comment above the function already admits the flaw: the pieces of a filter end with "." and those of the key do not, so the only watch it finds is one that subscribed nothing.

One example shows it. A watch on tag 31003 with value `ab` subscribes `^31003.ab.`, because every piece of a filter is closed with a dot. `RemoveWatch` with the same pair computes the key `^31003.ab`. The two strings differ by the last character, so `found` stays null, the function answers 0, and the watch and its subscription both live on.

There is also a wrong hit. `removal_key` contributes nothing for an empty value, so a call naming tag 31003 with an empty value yields the empty key. That equals the filter of a watch on field 0 with an empty value, since such a pair adds nothing to a filter. The call therefore removes a watch on field 0 although the caller named 31003, while the real watch on 31003, whose filter is `^31003.`, stays.

The second problem is in `addWatch`. It passes the caller's arrays straight to `watch_filter`, which writes the pairs in the order given. A publisher's topic lists its fields in ascending tag order. A caller who gives tags 50207 and 31003 with values `b` and `a` subscribes `^50207.b.^31003.a.`, while a message with exactly those two fields is published under `^31003.a.^50207.b.`. The filter is not a prefix of that topic, so this subscription does not let the message through, yet `addWatch` has answered 1.

Both problems come from treating the pairs as text in the caller's order. The window does not do that: `make_watch` keeps a watch's pairs sorted by tag, with equal tags in their given order. If the engine puts the caller's pairs in that same order, the filter lines up with the topic, and the pairs can be compared directly with what the watch holds.

So I want a small file-local class, `OrderedPairs`, that takes the tags, values and count and holds them sorted. It answers two questions: which filter to subscribe, and whether a given `sWatchData` is on these pairs. Neither needs new state in the engine, so the class declaration stays as it is and the helper can sit in an anonymous namespace.

The obvious smaller fix is to make the key end with a dot, or to look a watch up by `watch_filter` instead of `removal_key`. I don't want to compare text at all here. A filter is a lossy form of the pairs, because a pair of field 0 with an empty value vanishes from it, so two different watches can share one filter. `sWatchData` carries `tags` and `values`, and comparing those says exactly what the caller means. It also leaves `removal_key` and its documented format alone for anyone else who uses it.

The filter itself still comes from `watch_filter`; I only hand it the sorted arrays. For tags 50207 and 31003 in that order, the subscribed string becomes `^31003.a.^50207.b.`, which is the start of the topic above. For pairs that are already ascending, sorting changes nothing, so those watches subscribe the same string as before. It remains a prefix filter, so a message with another field sorting before or between the watched ones is still subject to the prefix rule; ordering the pairs does not alter that.

The sort has to be stable. `make_watch` keeps equal tags in their given order, and the comparison goes position by position, so an unstable sort could make a watch with a repeated tag differ from itself. A repeated tag therefore has to be named with its values in the same relative order, which is also the order in which they appear in its filter.

Values need one rule as well. A length of 0 or less means any value, and the watch should hold that as an empty string. The comparison must turn such a `sPChar` into an empty view before it looks at the bytes, and must never turn a negative length into a huge `size_t`. `registerSrvc` already clamps a service name in the same way with `std::max`, so I'll have both use one function, `counted_text`. A negative name length still gives the filter `^0.`.

In `addWatch`, the pairs are ordered only after `make_watch` has succeeded. That call answers null with detail 2 for bad arguments, so it stays the single judge of them and the new code reads only arrays it has accepted. The filter is still computed before the watch is released to the window and is still stored per watch, so unsubscribing sends back exactly the string that was subscribed, now in its ordered form.

In `RemoveWatch`, the newest-first walk and the "first match wins" rule stay, so two watches on the same pairs are removed one per call, the newest first. Once a watch is found, I'd rather call `removeWatch` with it than repeat the removal and its callback. It makes the same `connected()` check, passes the watch through `unsubscribe` and answers 1 or 0 in the same way. Its detail argument is unnamed and unused, so passing null is safe.

Callers will notice a few things. `CZelEngine::RemoveWatch` is documented to answer 0 whatever happens, so its result should not change, but the watch really goes, and a later `removeWatch` with the old handle answers 0. A call that names no pairs now matches only a watch without pairs, where today its empty key also matches a watch on field 0 with an empty value. A watch on field 0 with an empty value is still found when that pair is named.

Tests should pin the engine's behaviour through the window and the trace. One should add a watch on 31003 = `ab`, remove it by its pair, and check that the filter is unsubscribed and the handle is gone. Others should add with tags descending and expect the ascending filter, then remove with the tags in the opposite order. The wrong hit deserves its own case: with watches on field 0 and on 31003, both with empty values, naming 31003 must take only the second. Finally, two equal watches should go newest first over two calls.

@@ -1,7 +1,11 @@
 // The ZeroMQ engine's operations.
 #include "transport/zmq/zmq_engine.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "api/meters.h"
 #include "api/receive_window.h"
@@ -11,6 +15,62 @@
 #include "transport/zmq/zmq_filters.h"
 
 using namespace zel::meter;
+
+namespace {
+
+// The bytes of a counted string; a length of 0 or less is the empty text.
+std::string_view counted_text(const sPChar &text)
+{
+    if (text.len <= 0)
+        return {};
+    return std::string_view(text.data, size_t(text.len));
+}
+
+// The (tag, value) pairs a caller names a watch by, put in the order in which
+// make_watch keeps them in the watch: ascending tags, equal tags in the order
+// given. The values still point at the caller's text, so an object of this
+// class must not outlive the call it is made in.
+class OrderedPairs {
+public:
+    // A count of 0 or less names no pairs.
+    OrderedPairs(const int *tags, const sPChar *values, int count)
+    {
+        // The positions are sorted rather than the caller's arrays, which stay as they are.
+        std::vector<int> order(size_t(std::max(count, 0)));
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [tags](int a, int b) { return tags[a] < tags[b]; });
+        tags_.reserve(order.size());
+        values_.reserve(order.size());
+        for (int at : order) {
+            tags_.push_back(tags[at]);
+            values_.push_back(values[at]);
+        }
+    }
+
+    // The prefix filter to subscribe for these pairs. A topic lists its fields
+    // in ascending tag order too, so the order the caller chose cannot keep
+    // the filter from being a prefix of it.
+    std::string filter() const
+    {
+        return zel::zmq::watch_filter(tags_.data(), values_.data(), int(tags_.size()));
+    }
+
+    // Whether `watch` is on exactly these pairs. The pairs are compared, not
+    // the filters: a pair of field 0 with an empty value leaves no trace in a
+    // filter, so different watches may share one.
+    bool names(const sWatchData &watch) const
+    {
+        return watch.tags == tags_ &&
+               std::equal(values_.begin(), values_.end(), watch.values.begin(), watch.values.end(),
+                          [](const sPChar &given, const std::string &kept) { return counted_text(given) == kept; });
+    }
+
+private:
+    std::vector<int> tags_;
+    std::vector<sPChar> values_; // values_[i] belongs to tags_[i]
+};
+
+} // namespace
 
 CVartoEngine *make_zmq_engine(CIntRxWnd *window)
 {
@@ -100,6 +160,10 @@
 
 // ---- Watches: SUB connections ---------------------------------------------------
 
+// A watch is known by its pairs, whatever order their tags are given in:
+// addWatch subscribes them, and RemoveWatch looks them up, in ascending tag
+// order.
+
 int CZmqEngine::addWatch(void **watch, int *tags, sPChar *values, int count, void *receiver, void *context, bool,
                          long, bool, bool, int *err)
 {
@@ -111,7 +175,8 @@
         return 0;
     // The filter is stored per watch, so a later unsubscribe sends exactly the string that was
     // subscribed.
-    std::string filter = zel::zmq::watch_filter(tags, values, count);
+    // The pairs are ordered only here, once make_watch has accepted the arguments.
+    std::string filter = OrderedPairs(tags, values, count).filter();
     sWatchData *added = made.release();
     window()->add_watch(added);
     filters_[added] = filter;
@@ -130,23 +195,25 @@
     filters_.erase(found);
 }
 
-// Finds the newest watch whose filter equals the removal key of these pairs:
-// since a filter's pieces end with "." and the key's do not, only a watch
-// that subscribed nothing is ever found.
+// Removes the newest watch on exactly these pairs. The tags may come in any
+// order; the values of a repeated tag must come in the order addWatch was
+// given them. An empty value names a watch that accepts any value of that
+// tag, not a watch on some particular value.
 int CZmqEngine::RemoveWatch(const int *tags, sPChar *values, int count)
 {
     if (!connected())
         return 0;
-    std::string key = zel::zmq::removal_key(tags, values, count);
+    const OrderedPairs pairs(tags, values, count);
     sWatchData *found = nullptr;
-    // Only the first match in newest-first order is kept, so of two watches with equal filters the
+    // Only the first match in newest-first order is kept, so of two watches on the same pairs the
     // newest is removed.
     window()->for_each_watch_newest_first([&](sWatchData &w) {
-        auto filter = filters_.find(&w);
-        if (!found && filter != filters_.end() && filter->second == key)
+        if (!found && pairs.names(w))
             found = &w;
     });
-    return found && window()->remove_watch(found, [this](const sWatchData &w) { unsubscribe(w); }) ? 1 : 0;
+    // From here on it is a removal by handle, which also unsubscribes the filter stored for the
+    // watch.
+    return found ? removeWatch(found, nullptr) : 0;
 }
 
 int CZmqEngine::removeWatch(void *watch, int *)
@@ -187,8 +254,9 @@
         return 0;
     if (!window()->register_service(*name, static_cast<CZelReceiver *>(handler), err))
         return 0;
-    // A negative name length is treated as zero, which gives the filter "^0.".
-    worker_->subscribe(zel::zmq::service_filter(std::string_view(name->data, size_t(std::max(name->len, 0)))), true);
+    // A negative name length counts as the empty text, as it does for a watch's values, which
+    // gives the filter "^0.".
+    worker_->subscribe(zel::zmq::service_filter(counted_text(*name)), true);
     return 1;
 }
 
